The outside-access tests put one spot in each document. They therefore cannot show that a measurement is found by the index a spot was created with rather than by its place in the list. They also convert temperatures only for a spot that carries its own correction. A spot without one should fall back to the image's correction, and to the thermogram's own parameters when the image has none, but this is untested. Please cover documents with several spots for measurements and for conversions, keeping the existing checks, so that a mix-up between objects or corrections gets noticed.

Both existing tests build a document with exactly one spot. In the first test the spot has index 0 and is the only object added, so its index and its place in the document's list are the same number. In the second test the spot has index 3 and carries its own correction of emissivity 0.5 and ambient 280. One object per document is enough to show that something is found, but not that the right thing is found among several.

The measurement side is the easier one to see. The first test reads the spot at (1, 2) as 321. A lookup that took the key's index as a position in the list would also land on this spot and also answer 321. The test passes either way, so it says nothing about which of the two rules the program follows.

The conversion side has a similar gap. The program applies the object's own emissivity filter, else the one in the image's chain, else the thermogram's own parameters. The present conversion test only reaches the first of these three. If the fallback to the image's correction broke, or if one spot's correction were used for another spot, the test would still pass.

For measurements I want a document in which index and position disagree everywhere. I add a spot with index 5 at (1, 2) first, and then one with index 2 at (2, 0). The thermogram's temperatures are 300 + 10 y + x, so these spots read 321 and 302. The list has places 0 and 1, and neither number is an index in use.

With these inputs the two rules give different answers. Lookup by index gives 321 for key 5, 302 for key 2, and a refusal for keys 0 and 1. Lookup by position would refuse 5 and 2, and would answer 321 for key 0 and 302 for key 1. Adding the higher index first also keeps the expected values tied to the right spot if the list were ever sorted by index, because the two temperatures differ.

For conversions, two documents cover the three sources of parameters. The existing test gains a bare spot with index 5 next to the corrected spot 3. The image has no correction there, so spot 3 has to convert under 0.5 and 280, and spot 5 under the thermogram's 0.9 and 0. A second document also has an image correction of 0.7 and 290. There spot 3 must keep its own 0.5 and 280, while spot 5 takes 0.7 and 290.

The second document matters for precedence as well as for the fallback. With both corrections present, a program that preferred the image's correction would convert spot 3 under 0.7 and 290 instead of 0.5 and 280. The present test cannot detect that, because the only correction it sets up is the spot's own.

The existing test computes its expected intensities by writing the correction into the thermogram by hand, calling `T2I`, and setting the thermogram's values back. Four conversions would repeat that sequence four times. I therefore move it into `ExpectConversion`, which takes the spot's index and the parameters that should apply. The alternative is literal expected intensities, but those would tie the tests to the constants of the linear test type. They would also lose the reason why exact comparison is sound, which is that both sides come from the same conversion with the same parameters.

The helper must not weaken what the conversion test checks now. It remembers the thermogram's emissivity and ambient, computes the expectation, restores both, and only then calls the command. Afterwards it compares both intensities exactly and requires the two remembered values to be back. For spot 3 in the existing test those are 0.9 and 0, the same numbers that are compared today. For the bare spot there, the applied and the remembered values are equal, so the restore check has little to prove in that one case, but the other three conversions do exercise it.

A failing check inside a shared helper reports the helper's line, which does not say which conversion went wrong. I append the spot's index to the checks of the call and of the intensities, so a failure can be traced to spot 3 or spot 5. The test's name then tells which document it was.

Two smaller helpers keep the set-up readable. `AddSpot` creates a spot, hands it to the document and returns it, which replaces the same pair of statements in both existing tests. It does not call `Calculate`, because the conversion test does not do that today and I do not want to alter its set-up without need. `SpotObject` builds the key that names a whole object, which the conversions and the refusal for index 4 both use. That refusal stays, and it becomes a little stronger because index 4 now lies between two indices that exist.

I considered a test fixture that owns the document and the picture. It would save the repeated registration and declarations, but it would need a suite name other than `FilterOutsideAccessDoc`, since that is the name of the class under test. Plain functions leave the test names alone and keep the visible order of document first and picture second.

All spots and corrections are in place before the command is made. The document's probed data keeps clones of its objects and renews them when a message says they may be stale. If a correction were added between two conversions, the outcome would also depend on that renewal, which is a separate question. One assumption still has to be checked: that the linear test type's `T2I` really depends on emissivity and ambient. The existing conversion test probably relies on the same thing, and without it the expected numbers for different corrections would coincide.

The comment at the top of the file describes the conversion case as the second test and mentions only a spot's own correction. With four tests that description is too narrow, so it should state the lookup by index and the order in which corrections apply. Nothing outside the tests needs to change, because the new expectations follow the behaviour the program already documents.

@@ -3,8 +3,9 @@
  * made one after another on the same document must receive the same probed data and temperature
  * buffer, which are kept through a record in the document's user data. A small thermogram with
  * known temperatures feeds the spots, and the spot class has to be registered before the probed
- * data can clone them. The second test covers conversion to intensities, where a spot's own
- * correction applies during the call and the thermogram's values must be back afterwards.
+ * data can clone them. A document with several spots shows that each is found by the index it was
+ * created with. Conversion to intensities takes a spot's own correction, else the image's, else
+ * the thermogram's own parameters, and the thermogram's values must be back afterwards.
  */
 #include "korvalis/document/FilterOutsideAccessDoc.h"
 #include "korvalis/filters/tests/support/CorrectionFilter.h"
@@ -62,14 +63,56 @@
     CRefcountPtr<CThermo> thermo;
 };
 
+// The key that names the spot itself, as the conversions take it.
+ObjectMeasurementKey SpotObject(int index)
+{
+    ObjectMeasurementKey id = SpotValue(index);
+    id.measurement = ObjectMeasurementKey::kObjectMeasurement;
+    return id;
+}
+
+// Adds a new spot to the document, which owns it from then on.
+AnaPointObj* AddSpot(ThermoDoc& doc, int index, const POINT& position)
+{
+    auto* spot = new AnaPointObj(doc.GetAnaObjectOwner(), index, position);
+    doc.GetAnalysisObjects()->AddObject(spot);
+    return spot;
+}
+
+constexpr double kTemperatures[2] = {300, 350};
+
+// Converts for the spot and expects what the thermogram gives under the emissivity and ambient,
+// with the thermogram's own values back after the call.
+void ExpectConversion(FilterOutsideAccessDoc& command, CThermo* thermo, int index, double emissivity,
+                      double ambient)
+{
+    const double ownEmissivity = thermo->m_emissivity;
+    const double ownAmbient = thermo->m_ambient;
+    double expected[2], intensities[2] = {0, 0};
+    // Works out the expected intensities by placing the parameters in the thermogram by hand.
+    thermo->m_emissivity = emissivity;
+    thermo->m_ambient = ambient;
+    for (int i = 0; i < 2; ++i)
+        expected[i] = thermo->T2I(kTemperatures[i]);
+    thermo->m_emissivity = ownEmissivity;
+    thermo->m_ambient = ownAmbient;
+    EXPECT_TRUE(command.TemperaturesToIntensities(SpotObject(index), kTemperatures, 2, intensities))
+        << "spot " << index;
+    // Exact comparison is intended, as both sides come from the same conversion with the same
+    // parameters.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(expected[i], intensities[i]) << "spot " << index;
+    EXPECT_EQ(ownEmissivity, thermo->m_emissivity);
+    EXPECT_EQ(ownAmbient, thermo->m_ambient);
+}
+
 TEST(FilterOutsideAccessDoc, CommandsShareTheDocumentsProbedDataAndReadItsObjects)
 {
     // The probed data clones the spot through the program's own spot class.
     RegisterAnaObjectClass(&AnaPointObj::GetClassInfoStatic());
     ThermoDoc doc;
     Picture picture;
-    auto* spot = new AnaPointObj(doc.GetAnaObjectOwner(), 0, POINT{1, 2});
-    doc.GetAnalysisObjects()->AddObject(spot);
+    AnaPointObj* spot = AddSpot(doc, 0, POINT{1, 2});
     // Gives the spot its value from the thermogram; the first command reads it below as 321, the
     // temperature at (1, 2).
     spot->Calculate(picture.thermo);
@@ -117,36 +160,19 @@
     ThermoDoc doc;
     Picture picture;
     picture.thermo->m_emissivity = 0.9;
-    auto* spot = new AnaPointObj(doc.GetAnaObjectOwner(), 3, POINT{0, 0});
-    doc.GetAnalysisObjects()->AddObject(spot);
+    AnaPointObj* spot = AddSpot(doc, 3, POINT{0, 0});
+    // A second spot without a correction of its own.
+    AddSpot(doc, 5, POINT{1, 0});
     // The spot's own correction is put into the thermogram for the conversion only.
     picture.thermo->m_presence |= CThermo::pfEmissivity | CThermo::pfAmbient;
     spot->GetFilterList()->Add(test::MakeCorrection(picture.thermo, 0.5, 280));
     FilterOutsideAccessDoc command(&doc, picture.thermo);
-    const double temperatures[2] = {300, 350};
-    double expected[2], intensities[2] = {0, 0};
-    // Works out the expected intensities by placing the spot's correction in the thermogram by
-    // hand.
-    picture.thermo->m_emissivity = 0.5;
-    picture.thermo->m_ambient = 280;
-    for (int i = 0; i < 2; ++i)
-        expected[i] = picture.thermo->T2I(temperatures[i]);
-    // Back to values that differ from the correction, so the checks after the call can tell a
-    // restored thermogram from one left changed.
-    picture.thermo->m_emissivity = 0.9;
-    picture.thermo->m_ambient = 0;
-    ObjectMeasurementKey id = SpotValue(3);
-    id.measurement = ObjectMeasurementKey::kObjectMeasurement;
-    EXPECT_TRUE(command.TemperaturesToIntensities(id, temperatures, 2, intensities));
-    // Exact comparison is intended, as both sides come from the same conversion with the same
-    // parameters.
-    EXPECT_EQ(expected[0], intensities[0]);
-    EXPECT_EQ(expected[1], intensities[1]);
-    EXPECT_EQ(0.9, picture.thermo->m_emissivity);
-    EXPECT_EQ(0, picture.thermo->m_ambient);
+    ExpectConversion(command, picture.thermo, 3, 0.5, 280);
+    // The image has no correction either, so the thermogram's own parameters count here.
+    ExpectConversion(command, picture.thermo, 5, 0.9, 0);
     // No object has index 4, so the conversion must refuse.
-    id.index = 4;
-    EXPECT_FALSE(command.TemperaturesToIntensities(id, temperatures, 2, intensities));
+    double intensities[2] = {0, 0};
+    EXPECT_FALSE(command.TemperaturesToIntensities(SpotObject(4), kTemperatures, 2, intensities));
     // Without a document there is no probed data.
     FilterOutsideAccessDoc orphan(nullptr, picture.thermo);
     CRefcountPtr<ThermoDocProbedData> data;
@@ -154,4 +180,39 @@
     EXPECT_FALSE(orphan.GetProbedData(data, buffer));
     EXPECT_FALSE(orphan.GetMeasurement(SpotValue(3), nullptr));
 }
+
+TEST(FilterOutsideAccessDoc, FindsSpotsByTheIndexTheyWereCreatedWith)
+{
+    RegisterAnaObjectClass(&AnaPointObj::GetClassInfoStatic());
+    ThermoDoc doc;
+    Picture picture;
+    // 300 + 10 y + x gives 321 at (1, 2) and 302 at (2, 0).
+    AddSpot(doc, 5, POINT{1, 2})->Calculate(picture.thermo);
+    AddSpot(doc, 2, POINT{2, 0})->Calculate(picture.thermo);
+    FilterOutsideAccessDoc command(&doc, picture.thermo);
+    double value = 0;
+    EXPECT_TRUE(command.GetMeasurement(SpotValue(5), &value));
+    EXPECT_EQ(321, value);
+    EXPECT_TRUE(command.GetMeasurement(SpotValue(2), &value));
+    EXPECT_EQ(302, value);
+    // These are places in the document's list, but no spot has them as its index.
+    EXPECT_FALSE(command.GetMeasurement(SpotValue(0), &value));
+    EXPECT_FALSE(command.GetMeasurement(SpotValue(1), &value));
+}
+
+TEST(FilterOutsideAccessDoc, ConvertsWithTheImagesCorrectionForObjectsWithoutTheirOwn)
+{
+    RegisterAnaObjectClass(&AnaPointObj::GetClassInfoStatic());
+    ThermoDoc doc;
+    Picture picture;
+    picture.thermo->m_emissivity = 0.9;
+    picture.thermo->m_presence |= CThermo::pfEmissivity | CThermo::pfAmbient;
+    AddSpot(doc, 3, POINT{0, 0})->GetFilterList()->Add(test::MakeCorrection(picture.thermo, 0.5, 280));
+    AddSpot(doc, 5, POINT{1, 0});
+    doc.GetFilterList()->Add(test::MakeCorrection(picture.thermo, 0.7, 290));
+    FilterOutsideAccessDoc command(&doc, picture.thermo);
+    // A spot's own correction goes before the image's.
+    ExpectConversion(command, picture.thermo, 3, 0.5, 280);
+    ExpectConversion(command, picture.thermo, 5, 0.7, 290);
+}
 } // namespace
